The two halves of strip stacking that deal with weights, finding the length a stack needs and sharing out the free length, are written out twice: once for columns in ColumnLength and ArrangeColumn, once for rows in RowLength and ArrangeRow. The copies look alike but treat collapsed controls differently, and that difference sits inside long conditions where it is easily missed or lost. Have this arithmetic exist once for both directions, with the collapse rule stated openly. Every control must keep exactly the position and size it gets today, and the four functions must stay callable as they are.

ColumnLength and RowLength answer the same question for two directions: how long a stack has to be so that each weighted control gets the length it asks for. ArrangeColumn and ArrangeRow then cut the free length into shares and place the controls. Each pair has the same loop, the same spacing correction and the same use of Share. What differs is mostly which coordinate is read, so a maintainer who changes the arithmetic has to do it twice and keep both results in step.

The pairs are not pure mirror images, though, and that is the real hazard. ColumnLength skips a control when layoutratioy is 0 and also when it is collapsed. RowLength skips it only when layoutratiox is 0, and its comment says that collapsed controls stay in because SumRow counted their weight. ArrangeColumn and ArrangeRow repeat the same distinction in their own conditions. Someone tidying up one copy to match the other would silently change how collapsed controls are laid out.

So there is one rule that appears in four conditions: collapsing takes the weight away in a column but not in a row. I want it stated once, in a small function that answers the weight with which a control takes part in a stack. It gives layoutratiox for a row. For a column it gives layoutratioy, or 0 when the control is collapsed. After that, both the length calculation and the placement only have to test whether this weight is 0.

The second fact that both arranging functions share is the length of a control without weight. In each direction it is the collapsed size if the control is collapsed and that size is not 0, and otherwise the normal size. This belongs in a function of its own as well, because it chooses between four members depending on direction and state. Kept separate, it leaves the placing loop with just two cases: a control has its own length, or it gets a share.

I tell the directions apart with a scoped enumeration rather than a bool. A call that passes Axis::Column reads clearly, while true or false would have to be looked up. Pointers to members would avoid a few conditional expressions, but they would tie the code to the exact types of the YControl members and could not express the collapse rule anyway. Templates would buy nothing here, since the direction is a simple run-time choice on a loop over a handful of controls.

Another way would be to let the row functions call the column functions with exchanged coordinates. That does not work, because the control is read and placed inside the loop: the column code asks for GetHeight, reads sizey and builds a rectangle whose top and bottom vary. The direction has to reach those points in any case. It is simpler to say so openly than to disguise a row as a column and undo the disguise at each access.

The shared functions can live in the unnamed namespace next to Share. They need only the list of controls, which is a public member of YLayout, and the size computer, whose type is public too. ColumnLength, RowLength, ArrangeColumn and ArrangeRow are declared in the header as protected members, so I keep their names and parameters and let each one pass its direction on. The code that calls them needs no change.

For the length, take the numbers from the comment above ColumnLength: heights 20 and 30 with weights 1 and 3, so the total weight is 4. The first control wants 80 and the second 40, so q is 80. With sp 4 and a fixed part of 8, which is one spacing per control, the present code answers 8 + 80 - 4 = 84. The shared function forms the same products with the same truncating division and also answers 84.

Placing that stack in rows 0 to 83 gives a free length of 84 + 4 - 8 = 80. The first control gets 80 * 1 / 4 = 20 and covers rows 0 to 19. The free length drops to 60 and the weight to 3, so the second control gets 60 and covers rows 24 to 83. The shared loop uses the same starting values and lowers both remainders in the same way, so both rectangles are unchanged, and a row of the same widths gets the same numbers in x.

The collapse rule shows why the direction has to be part of the weight. Take two controls of weight 1 in a length of 100 without spacing, where the first is collapsed to a size of 10. In a column the fixed part is 10 and the weight 1, so the first control covers 0 to 9 and the second 10 to 99. In a row the fixed part is 0 and the weight 2, so the two cover 0 to 49 and 50 to 99. Both outcomes hold today and have to hold afterwards.

Plastic controls need care in the length calculation. Both present versions skip them even when they have a weight, and the shared one has to do the same, independently of the weight function. In the arranging loops there is no test for plastic, so a weighted plastic control takes its share like any other. I leave it that way, since adding a test there would change where such controls end up.

Rounding and the extreme cases stay with the code that already handles them. The shares are still cut from what remains, so 100 among three weights of 1 gives 33, 33 and 34 without a gap. A fixed part longer than the rectangle still leaves a free length of 0, and Share still answers 0 for a total weight that is not positive. Invisible controls are passed over and advance nothing, and layoutParameter is still added after each placed control.

The explanations have to move along with the arithmetic. The comments on the trailing spacing, on cutting shares from the remainders and on the inclusive ends describe the shared loop from now on. The remark about collapsed controls in RowLength becomes part of the weight function's comment. The overview at the top of the file should also mention that length and arrangement are common to both directions, so that a reader does not look for the loops inside the member functions.

Tests should pin down behaviour rather than structure. The useful ones place the same set of controls in a column and in a row and compare rectangles: three equal weights in a length of 100, a fixed control between weighted ones, and a fixed part that is too long. The collapsed pair above deserves a case in each direction, because it is the one place where the two must disagree. A collapsed control without weight should be tried with a collapsed size of 0 and with a nonzero one.

@@ -5,6 +5,8 @@
  * sizes. A strip first finds its thickness (MeasureColumn, MeasureRow), then its fixed lengths and
  * weights (SumColumn, SumRow), from which ArrangeColumn and ArrangeRow share out the free length.
  * The sums also write the sizes of plastic controls, so they have to run before arranging.
+ * The length a stack needs and its arrangement are worked out by code common to both directions
+ * (StackLength, ArrangeStack), which an Axis tells apart.
  */
 #include "gui/window/YLayout.h"
 
@@ -27,6 +29,27 @@
 bool IsVisible(const YControl* c) { return c->HasFlag(Flag::Visible); }
 bool IsPlastic(const YControl* c) { return c->HasFlag(Flag::Plastic); }
 bool IsCollapsed(const YControl* c) { return c->HasFlag(Flag::Collapsed); }
+
+// The direction a stack runs in: Column from top to bottom, Row from left to right.
+enum class Axis { Column, Row };
+
+// The weight with which a control takes part in a stack, 0 for one that keeps a length of its own.
+// Collapsing takes the weight away in a column but not in a row; SumColumn and SumRow count the
+// weights of ordinary controls by the same rule.
+int32 StackWeight(const YControl* c, Axis axis) {
+    if (axis == Axis::Row)
+        return c->layoutratiox;
+    return IsCollapsed(c) ? 0 : c->layoutratioy;
+}
+
+// The length along the stack of a control without weight. A collapsed size of 0 means that none is
+// set; the normal size counts then.
+int32 OwnLength(const YControl* c, Axis axis) {
+    int32 collapsed = axis == Axis::Row ? c->collapsedSize.x : c->collapsedSize.y;
+    if (IsCollapsed(c) && collapsed != 0)
+        return collapsed;
+    return axis == Axis::Row ? c->sizex : c->sizey;
+}
 
 // Reads a decimal attribute into value when the element has it; only the low
 // 32 bits count.
@@ -45,6 +68,58 @@
     // The product is formed in 64 bits, as amount times ratio may exceed 32. The division drops
     // the fraction: 100 at ratio 1 of 3 gives 33.
     return static_cast<int32>(static_cast<int64>(amount) * ratio / total);
+}
+
+// The shortest stack in which every weighted control gets the length it asks for; plastic controls
+// ask for nothing here.
+int32 StackLength(const YList<YControl*>& controls, const YLayout::SizeComputer& computer, Axis axis, int32 fixed,
+                  int32 weight, int32 sp) {
+    int32 q = 0;
+    if (weight > 0) {
+        for (YControl* c : controls) {
+            int32 ratio = StackWeight(c, axis);
+            if (!IsVisible(c) || ratio == 0 || IsPlastic(c))
+                continue;
+            int32 wanted = axis == Axis::Row ? computer.GetWidth(c) : computer.GetHeight(c);
+            q = std::max(q, Share(wanted, weight, ratio));
+        }
+    }
+    // Takes off the spacing that follows the last control; a result below zero becomes 0.
+    return std::max(0, fixed + q - sp);
+}
+
+// Places the visible controls one after the other along the axis; across it each one gets the
+// whole extent of the rectangle.
+void ArrangeStack(const YList<YControl*>& controls, Axis axis, const YRect& rect, int32 fixed, int32 weight,
+                  int32 sp) {
+    int32 pos = axis == Axis::Row ? rect.left : rect.top;
+    int32 end = axis == Axis::Row ? rect.right : rect.bottom;
+    // Adding sp cancels the trailing spacing within fixed. With borders 0, sp 4, a length of 100,
+    // two controls of length 20 and one weighted, fixed is 52 and free is 104 - 52 = 52, and 20 +
+    // 4 + 20 + 4 + 52 fills the 100. When the fixed part is too long, weighted controls get 0.
+    int32 free = std::max(0, (end - pos + 1) + sp - fixed);
+    for (YControl* c : controls) {
+        if (!IsVisible(c))
+            continue;
+        int32 ratio = StackWeight(c, axis);
+        int32 length;
+        if (ratio == 0) {
+            length = OwnLength(c, axis);
+        } else {
+            // Each share is cut from what is still free and from the weight still open, so
+            // rounding leaves no gap: 100 among three weights of 1 gives 33, 67/2 = 33 and 34.
+            // Both remainders have to shrink together.
+            length = Share(free, ratio, weight);
+            free -= length;
+            weight -= ratio;
+        }
+        // The rectangle's ends are inclusive, hence the - 1.
+        if (axis == Axis::Row)
+            c->PlaceInRect({pos, rect.top, pos + length - 1, rect.bottom});
+        else
+            c->PlaceInRect({rect.left, pos, rect.right, pos + length - 1});
+        pos += length + sp + c->layoutParameter;
+    }
 }
 
 }  // namespace
@@ -265,43 +340,12 @@
 // 20 and 30 with weights 1 and 3 want 20*4/1 = 80 and 30*4/3 = 40; the larger, 80, is taken and
 // shares out as 20 and 60.
 int32 YLayoutSideBase::ColumnLength(const SizeComputer& computer, int32 fixed, int32 weight, int32 sp) const {
-    int32 q = 0;
-    if (weight > 0) {
-        for (YControl* c : controls) {
-            if (!IsVisible(c) || c->layoutratioy == 0 || IsPlastic(c) || IsCollapsed(c))
-                continue;
-            q = std::max(q, Share(computer.GetHeight(c), weight, c->layoutratioy));
-        }
-    }
-    // Takes off the spacing that follows the last control; a result below zero becomes 0.
-    return std::max(0, fixed + q - sp);
+    return StackLength(controls, computer, Axis::Column, fixed, weight, sp);
 }
 
 void YLayoutSideBase::ArrangeColumn(int32 x1, int32 y1, int32 x2, int32 y2, int32 fixed, int32 weight,
                                     int32 sp) const {
-    // Adding sp cancels the trailing spacing within fixed. With borders 0, sp 4, rows 0 to 99, two
-    // controls of height 20 and one weighted, fixed is 52 and free is 104 - 52 = 52, and 20 + 4 +
-    // 20 + 4 + 52 fills the 100 rows. When the fixed part is too long, weighted controls get 0.
-    int32 free = std::max(0, (y2 - y1 + 1) + sp - fixed);
-    int32 y = y1;
-    for (YControl* c : controls) {
-        if (!IsVisible(c))
-            continue;
-        int32 h;
-        if (c->layoutratioy == 0 || IsCollapsed(c)) {
-            h = IsCollapsed(c) && c->collapsedSize.y != 0 ? c->collapsedSize.y : c->sizey;
-        } else {
-            // Each share is cut from what is still free and from the weight still open, so
-            // rounding leaves no gap: 100 among three weights of 1 gives 33, 67/2 = 33 and 34.
-            // Both remainders have to shrink together.
-            h = Share(free, c->layoutratioy, weight);
-            free -= h;
-            weight -= c->layoutratioy;
-        }
-        // The rectangle's ends are inclusive, hence the - 1.
-        c->PlaceInRect({x1, y, x2, y + h - 1});
-        y += h + sp + c->layoutParameter;
-    }
+    ArrangeStack(controls, Axis::Column, {x1, y1, x2, y2}, fixed, weight, sp);
 }
 
 int32 YLayoutSideBase::MeasureRow(const SizeComputer& computer, int32& ch) const {
@@ -341,38 +385,12 @@
 }
 
 int32 YLayoutSideBase::RowLength(const SizeComputer& computer, int32 fixed, int32 weight, int32 sp) const {
-    int32 q = 0;
-    if (weight > 0) {
-        for (YControl* c : controls) {
-            // Collapsed controls stay in, as SumRow counted their weight too.
-            if (!IsVisible(c) || c->layoutratiox == 0 || IsPlastic(c))
-                continue;
-            q = std::max(q, Share(computer.GetWidth(c), weight, c->layoutratiox));
-        }
-    }
-    return std::max(0, fixed + q - sp);
+    return StackLength(controls, computer, Axis::Row, fixed, weight, sp);
 }
 
 void YLayoutSideBase::ArrangeRow(int32 x1, int32 y1, int32 x2, int32 y2, int32 fixed, int32 weight,
                                  int32 sp) const {
-    int32 free = std::max(0, (x2 - x1 + 1) + sp - fixed);
-    int32 x = x1;
-    for (YControl* c : controls) {
-        if (!IsVisible(c))
-            continue;
-        int32 w;
-        // The collapsed width matters only without a weight; a weighted control takes its share
-        // even when collapsed.
-        if (c->layoutratiox == 0) {
-            w = IsCollapsed(c) && c->collapsedSize.x != 0 ? c->collapsedSize.x : c->sizex;
-        } else {
-            w = Share(free, c->layoutratiox, weight);
-            free -= w;
-            weight -= c->layoutratiox;
-        }
-        c->PlaceInRect({x, y1, x + w - 1, y2});
-        x += w + sp + c->layoutParameter;
-    }
+    ArrangeStack(controls, Axis::Row, {x1, y1, x2, y2}, fixed, weight, sp);
 }
 
 // --- Side strips ----------------------------------------------------------------
